Every time the names column header is attached, its columns go back to the default widths. Any widths set since the last attach are lost, and the tree is not told, so its rows can stay at the old widths under a reset header.

Attaching again should keep the widths the header holds. A column whose width is zero or negative gets its default back, and a header without one width per column gets all the defaults, as on a first attach. If the resulting widths differ from those the tree was last laid out by, the tree should be laid out again.

UpdateColumnHeaderWidget runs at each attach. It starts by copying kNumoUINamesDefaultColumnWidths into a local vector and ends by handing that vector to SetWidths. Between the two, the old cells are released and new ones are added. At no point does it ask the IColumnWidthList what widths the header already holds, so a second attach overwrites whatever was set after the first one.

The cells do have to be made again, because a second run would otherwise add five more. The widths do not. They belong to the header's IColumnWidthList, which sits on the same boss as this observer, so they are still there when the header is detached and attached again. How often the host does that has to be checked, but hiding and showing the panel is probably one such occasion.

The reset has a second effect. SetWidths is called with kFalse for notify, so no broadcast goes out and Update does not run. The rows of the tree lay out their cells by the same width list, so rows that were made before the reset keep the old column positions while the header shows the default ones. Labels and values then no longer line up until something else rebuilds the tree.

The direct remedy is to read the list with GetWidths before anything is replaced and to use what it gives. I put the decision into a small function, WidthsToShow, which takes the held widths and returns the ones to set. If the held list does not have exactly one entry per column, the result is the plain defaults. That covers the first attach, where the list is probably empty, and it also covers a missing IColumnWidthList, because the vector passed in is then empty.

A held width of zero or less needs its own rule. Until now, attaching again brought such a column back, because it brought everything back. If I kept a zero faithfully, the column could stay out of sight for as long as the header lives. So WidthsToShow takes a held width only when it is greater than 0 and leaves the default in place otherwise. The other columns keep their own widths, since one collapsed column is no reason to discard the rest.

Take a header that holds 160, 30, 100, 100, 100 after its name column was widened. At the next attach, the present code sets 100, 30, 100, 100, 100 without a broadcast. With the new code, WidthsToShow returns 160, 30, 100, 100, 100 and the header looks as it did. The widening had already reached Update, so the rows agree with the header and no rebuild is needed.

Now take 160, 0, 100, 100, 100. The present code again sets all five defaults. The new code gives 160, 30, 100, 100, 100: the name column stays wide and the warning icon's column returns at its default of 30. In this case the rows were laid out with a 0 in the second place, so the tree really is out of step and has to be rebuilt.

To recognise that case, the observer has to know which widths the rows were last laid out by. Comparing the new widths with the held list is not enough. If the widths change while the observer is detached, the broadcast is missed, and at the next attach the held list and the widths to show are equal although the rows are stale. I therefore keep fTreeWidths in the observer. Update records it right after ChangeRoot, and the first attach fills it with the widths it sets.

The alternative is to pass kTrue for notify at every attach. It is shorter, but ChangeRoot reads every node again from the adapter, and in the ordinary case nothing has changed. It would also send a broadcast during the very first attach, when the tree may not be ready, and today that attach is silent. With fTreeWidths empty on the first attach, the notify argument stays kFalse there, and later it is true only when the two sets of widths differ.

When a rebuild is needed, I let SetWidths broadcast instead of calling the tree from UpdateColumnHeaderWidget. AutoAttach registers the observer before it fills the header, so the message arrives in Update, which already finds the tree and puts the selection back. Other observers of IID_ICOLUMNWIDTHLIST on the header's subject hear of it too, which is right, because the widths they knew may no longer hold. The recording in Update comes after ChangeRoot, so if one of the earlier checks there stops it, fTreeWidths keeps its old value and the next attach tries again.

The order of the failure paths should stay as it is. The IColumnWidthList is now queried at the start, but I only use it there if it exists, and the NUMO_CHECK on it stays after the cells have been added. A header without that interface therefore still gets its cells and still logs the missing pointer. SetWidths also has to be called when the widths are unchanged, because it lays the newly made cells out.

The widths live exactly as long as the header object does. I considered keeping them in a static variable so that a newly made header could start from them as well, but then one panel's widths would leak into an unrelated one, and a fresh header would no longer start at the documented defaults. Saving them between sessions would need a stored format, which is a separate decision. The comments at the top of the file and on the class speak of the attach and the default widths, so they have to describe the new rule.

A test should pin down that a first attach gives 100, 30, 100, 100, 100 without a broadcast, and that a second attach after setting 160 for the first column leaves five cells and the 160 in place. It should also attach again with a 0 in the second column and expect 30 there and one rebuild. The last case sets new widths while the observer is detached and expects the next attach to keep them and to rebuild the tree once, with the selection intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the names tree in step with its column header. Attaching registers with the header's own
- * subject for width changes and then fills the header with cells; detaching ends the registration.
- * A later width change arrives in Update, which climbs from the header to the panel around it,
+ * subject for width changes and then fills the header with cells, at the widths it holds from an
+ * earlier attach or else at the default ones; detaching ends the registration.
+ * A width change arrives in Update, which climbs from the header to the panel around it,
  * finds the tree there and has it rebuilt.
  */
 #include "CObserver.h"
@@ -41,10 +42,25 @@
 };
 constexpr int32 kLabelFontID = 0x102;
 
+// The widths for a header about to be filled, from those it holds: a header filled before keeps its own, any
+// other gets the default ones.
+K2Vector<int32> WidthsToShow(const K2Vector<int32>& held) {
+	K2Vector<int32> widths(std::begin(kNumoUINamesDefaultColumnWidths), std::end(kNumoUINamesDefaultColumnWidths));
+	// Widths are matched to columns by position, so a list of another length says nothing about
+	// any column. A header never filled has an empty one.
+	if (held.size() != widths.size()) return widths;
+	// A column without any width could not be seen, so it alone goes back to its default:
+	// {160, 0, 100, 100, 100} gives {160, 30, 100, 100, 100}.
+	for (std::size_t i = 0; i < widths.size(); ++i)
+		if (held[i] > 0) widths[i] = held[i];
+	return widths;
+}
+
 }  // namespace
 
-// The column header over the names tree: builds its five labelled cells at the default widths each time it is
-// attached, and has the tree laid out again, its selection kept, whenever the widths change.
+// The column header over the names tree: builds its five labelled cells each time it is attached, at the default
+// widths the first time and at the widths it holds after that, and has the tree laid out again, its selection
+// kept, whenever the widths change or an attach finds the tree laid out by other widths.
 class NumoUINamesColumnHeaderObserver : public CObserver {
 public:
 	explicit NumoUINamesColumnHeaderObserver(IPMUnknown* boss) : CObserver(boss, IID_IOBSERVER) {}
@@ -85,15 +101,23 @@
 		InterfacePtr<ITreeViewMgr> treeViewMgr(treeView, IID_ITREEVIEWMGR);
 		if (!NUMO_CHECK(treeViewMgr)) return;
 		treeViewMgr->ChangeRoot(kFalse);
+		// Only now: after a return further up the rows still have their old widths, and the next
+		// attach must see that.
+		NoteTreeWidths();
 		for (const NodeID& node : selected) {
 			treeViewController->Deselect(node, kFalse, kTrue);
 			treeViewController->Select(node, kFalse, kTrue);
 		}
 	}
 
-	// The five cells anew, at the default widths.
+	// The five cells anew, at the widths the header holds; at the default widths when it holds none.
 	void UpdateColumnHeaderWidget() {
-		K2Vector<int32> widths(std::begin(kNumoUINamesDefaultColumnWidths), std::end(kNumoUINamesDefaultColumnWidths));
+		// The widths are read before the cells are released, so that nothing done to the cells can
+		// alter them. A missing list is reported further down, once the cells are made.
+		InterfacePtr<IColumnWidthList> columnHeaderPanelData(this, IID_ICOLUMNWIDTHLIST);
+		K2Vector<int32> held;
+		if (columnHeaderPanelData) columnHeaderPanelData->GetWidths(held);
+		const K2Vector<int32> widths = WidthsToShow(held);
 		InterfacePtr<IPanelControlData> panelControlData(this, IID_IPANELCONTROLDATA);
 		if (!NUMO_CHECK(panelControlData)) return;
 		// The old cells go first: this runs at each attach, and a second run would otherwise add
@@ -103,9 +127,15 @@
 		// would shift the later ones by one. The full list of widths is set even then.
 		for (const Column& column : kColumns)
 			if (!AddCell(panelControlData, column)) break;
-		InterfacePtr<IColumnWidthList> columnHeaderPanelData(this, IID_ICOLUMNWIDTHLIST);
 		if (!NUMO_CHECK(columnHeaderPanelData)) return;
-		columnHeaderPanelData->SetWidths(widths, kTrue, kFalse);
+		// The rows can be behind the header: a width was put back to its default just now, or the
+		// widths changed while this observer was detached. AutoAttach has registered it by now, so
+		// the broadcast reaches Update, which rebuilds the tree. The first attach stays silent.
+		const bool firstAttach = fTreeWidths.empty();
+		const bool treeIsBehind = !firstAttach && fTreeWidths != widths;
+		// Set even when they are the widths held already: this is what lays out the new cells.
+		columnHeaderPanelData->SetWidths(widths, kTrue, treeIsBehind ? kTrue : kFalse);
+		if (firstAttach) fTreeWidths = widths;
 	}
 
 private:
@@ -130,6 +160,19 @@
 		header->AddWidget(newHeaderControlView, -1, kTrue);
 		return true;
 	}
+
+	// Remembers the widths the header holds now as those the tree's rows are laid out by.
+	void NoteTreeWidths() {
+		InterfacePtr<IColumnWidthList> columnHeaderPanelData(this, IID_ICOLUMNWIDTHLIST);
+		if (!NUMO_CHECK(columnHeaderPanelData)) return;
+		K2Vector<int32> widths;
+		columnHeaderPanelData->GetWidths(widths);
+		fTreeWidths = widths;
+	}
+
+	// The widths the tree's rows were last laid out by; empty until the first attach. Kept through a
+	// detach, so that the next attach can tell whether the rows still fit the header.
+	K2Vector<int32> fTreeWidths;
 };
 
 REGISTER_PMINTERFACE(NumoUINamesColumnHeaderObserver, kNumoUINamesColumnHeaderObserverImpl);
